The tests can render a chart picture around a position other than the usual centre, but the helper that finds where a position landed only fits pictures around the usual one. Make it work for both, and test that an object keeps its true place in an off-centre picture.

PixelOf builds its own map and projects a position through it, and its comment says that this map has to be set up exactly as in Render. Yet the map's centre is always kCentre, and the comment admits that the result does not fit pictures rendered around another position. Render takes a longitude and latitude for the centre, so a test that uses them has no matching way to find an object. This leaves the handling of a moved centre awkward to check.

I want to give PixelOf a third parameter, centre, which defaults to kCentre. Calls that pass only a position and a scale then build the same map as today. Storing the last rendered centre in the fixture would avoid the argument, but the result would then depend on the order of calls, and tests may compute a pixel before they render. An explicit argument keeps PixelOf independent of that. The comments about the fixed centre become false, so they have to change too.

For the test I take a buoy at kCentre, which is 10.10, 59.05, and render at 1:20 000 around 10.11, 59.055. At 3780 pixels per metre the buoy should then lie a little over 100 pixels west and a little over 100 pixels south of the picture's middle. With the present lines, PixelOf for kCentre at scale 20000 gives the middle itself, where this picture has no buoy. With the new centre passed in, it gives the displaced position.

The test should pin down both sides: more than 20 green pixels in a 36 by 36 box around the computed position, and no green in the same box around the middle. The second check matters because a buoy drawn at the middle as well would otherwise go unnoticed. At this distance the two boxes cannot overlap. I count colours instead of comparing the symbol pixel by pixel with a centred picture, because its exact rasterisation is not what this test is about.

@@ -140,13 +140,13 @@
     return image;
   }
 
-  // Client pixel of a position in a picture rendered at scale around the centre.
-  QPoint PixelOf(LonLat p, double scale) {
-    // The map must be set up exactly as in Render, or the pixels won't match. The centre is fixed
-    // at kCentre, so the result doesn't fit pictures rendered around another position.
+  // Client pixel of a position in a picture rendered at scale around centre.
+  QPoint PixelOf(LonLat p, double scale, LonLat centre = kCentre) {
+    // The map must be set up exactly as in Render, or the pixels won't match. A picture rendered
+    // around another position than kCentre needs that same position as centre here.
     Map::Win view;
     std::unique_ptr<Map> map(newMap(PRJ_MERCATOR, static_cast<unsigned>(scale),
-                                    GeoPoint{deg2nrm(kCentre.lon), deg2nrm(kCentre.lat)}, kW * 1000 / 3780 / 2,
+                                    GeoPoint{deg2nrm(centre.lon), deg2nrm(centre.lat)}, kW * 1000 / 3780 / 2,
                                     kH * 1000 / 3780 / 2, 3780, 3780, &view));
     Point w;
     map->Geo2Win(GeoPoint{deg2nrm(p.lon), deg2nrm(p.lat)}, &w);
@@ -431,6 +431,18 @@
   }
 }
 
+TEST_F(ChartDrawing, AnObjectKeepsItsPlaceInAPictureAroundAnotherCentre) {
+  Cell().Point("BOYLAT", kCentre, {{"BOYSHP", "2"}, {"COLOUR", "4"}, {"CATLAM", "1"}});
+  Open();
+  // The buoy lies a little over 100 pixels west and south of this centre at 1:20 000.
+  const LonLat other{10.11, 59.055};
+  const QImage img = Render(20000, 0, nullptr, other.lon, other.lat);
+  const QPoint buoy = PixelOf(kCentre, 20000, other), middle = PixelOf(other, 20000, other);
+  const QRect around(-18, -18, 36, 36);
+  EXPECT_GT(CountColour(img, PaletteRgb(kCmGreen), around.translated(buoy)), 20);
+  EXPECT_EQ(CountColour(img, PaletteRgb(kCmGreen), around.translated(middle)), 0) << "not at the picture's middle";
+}
+
 TEST_F(ChartDrawing, HighlightRingsTheObject) {
   Cell().Point("BOYLAT", kCentre, {{"BOYSHP", "2"}, {"COLOUR", "4"}, {"CATLAM", "1"}});
   Open();
